A hint longer than its text area can only be scrolled with the mouse, because the text never takes the focus. Let the Up, Down, Page Up, Page Down, Home and End keys scroll it while the hint is open, so that keyboard users can read it to the end without losing the focused close button.

The constructor makes `m_text` a read-only `QPlainTextEdit` and gives it `Qt::NoFocus`, so that the close button keeps the focus. As a side effect, the edit receives no key presses, and its own handling of the arrow and page keys never runs. The horizontal scroll bar is off and lines wrap at the widget width, so a long hint overflows downwards. The wheel and the vertical scroll bar still work, but both need the mouse.

Giving the text a focus policy would make it scroll, but it would undo the choice explained in the comment above `setFocusPolicy`. Catching key presses in the dialog is also weak: a focused push button uses the arrow keys itself to move the focus, so they may never reach its parent. I prefer a `QShortcut` owned by the dialog for each key. Shortcuts are matched before the focused widget gets the key press, and their default context is the window, so they act only while the hint is active. Each one calls `triggerAction` on the vertical scroll bar, which already knows the line step, the page step and the limits.

Suppose the text leaves the vertical scroll bar with a range of 0 to 12 and a value of 0. Today Down and End both leave the value at 0. With the shortcuts, Down moves it to 1 and End to 12, and Up at 0 stays at 0. A hint that fits has a maximum of 0, so none of the six keys moves anything. Holding Down keeps scrolling, because a `QShortcut` repeats by default.

One consequence is that the close button no longer receives these six keys, so its `KeyDown` signal is not emitted for them. Nothing probably depends on that in this dialog, and Esc, Enter and Space are untouched. A test should open a long hint, send End and then Home to the window, and check that the scroll bar reaches its maximum and then its minimum while the button still has the focus.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -91,6 +93,19 @@
     m_text->setFocusPolicy(Qt::NoFocus);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without the focus the text gets no keys, so shortcuts of the window scroll a long hint. They
+    // are matched before the close button sees the key, which would use the arrows to move the focus.
+    const auto scrollOn = [this](int key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { m_text->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    scrollOn(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     panelColumn->addWidget(m_text, 1);
     column->addWidget(panel, 1);
 
